When the user prints the report from the preview to a PDF file that cannot be opened for writing, for example because its folder no longer exists, the preview closes as if the report had been saved. Such a failure should be announced, naming the file, and the user should get back to the preview of the same report to try again. Otherwise a patient's file may lack a report everyone believes is there.

`PreviewReport` builds one `QPrinter`, opens a `QPrintPreviewDialog` on it, and answers `paintRequested` by calling `PrintReport` on the target. After `dialog.exec()` it returns without looking at the outcome. The preview's print button leads to a printer or to a PDF file that the user names. If that file cannot be opened, `QPainter` fails to begin, nothing is drawn, and the dialog still closes as it does after a good print. The only trace is the printer's state, which Qt's PDF engine sets to `QPrinter::Error`, and the present code never reads it.

The natural place to read it is the `paintRequested` handler, right after `PrintReport` returns, because the state then belongs to the print that was just attempted. Checking `printer` once after the dialog closes looks simpler, but an `Error` from one attempt remains on the printer. If the user then reopened the preview and closed it without printing, the old error would be reported again, and a retry loop would never end. The handler also runs when the preview draws its own pages. In that case Qt's preview engine answers for the state and ends as `Idle`, so merely looking at the report sets `failed` to false. Returning a result from `PrintReport` would be another way, but it is declared for other code as returning nothing, so I keep the check inside `PreviewReport`.

Take an output file of `/absent/cr.pdf` where `/absent` does not exist. Under the present lines the handler runs, the state becomes `Error`, the dialog closes and the function returns silently. Under the new lines `failed` becomes true, a warning box names `/absent/cr.pdf`, and a new preview opens on the same `printer` and the same `report`. The paper and margins chosen so far are therefore kept, and so is the time the report was made. If the user closes this second preview without printing, `failed` is false and the function returns. With a writable file the state is `Idle` after printing, no box appears, and the preview opens only once, as it does today.

The message depends on `outputFileName()`. When it is set, the box shows the path with native separators and suggests that the file may be open in another program. When it is empty, the job was meant for a printer, and the box only says that the report could not be printed. Some native print engines may go back to `Idle` after a failed start, for instance when the user cancels in the driver's own window. Whether a printer job that fails this way reaches `Error` still has to be checked on each platform, so the PDF file is the case I rely on.

A test should set the output format to PDF, point the printer at a missing folder, and check that the state is `Error` after `PrintReport`. A test driving the dialogs should expect one warning containing the path, then a second preview whose closing ends the call. It should also check that a successful print shows no warning and opens no second preview.

@@ -8,8 +8,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +42,18 @@
     for (const TForm1::TMarkerInput& input : form.Inputs())
         if (input.Edit->PopupVisible())
             input.Edit->CloseDropDown(false);
+}
+
+// Tells the user that the report was not printed, naming the file when it was to go into one.
+void ShowPrintFailure(QWidget* owner, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    QString text = QStringLiteral("Le compte rendu n'a pas pu être imprimé.");
+    if (!file.isEmpty())
+        text = QStringLiteral("Le compte rendu n'a pas pu être enregistré dans le fichier :\n%1\n\n"
+                              "Ce fichier est peut-être ouvert dans un autre programme.")
+                   .arg(QDir::toNativeSeparators(file));
+    QMessageBox::warning(owner, kReportTitle, text);
 }
 
 } // namespace
@@ -116,10 +130,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     PrepareReportPrinter(printer, report);
-    QPrintPreviewDialog dialog(&printer, owner);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter* target) { PrintReport(*target, report); });
-    dialog.exec();
+    // Qt's preview closes after a print even when nothing could be printed: the user is told, and
+    // finds the preview again. Drawing the preview itself comes through here too, and never fails.
+    bool failed = false;
+    do {
+        failed = false;
+        QPrintPreviewDialog dialog(&printer, owner);
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [&report, &failed](QPrinter* target) {
+                             PrintReport(*target, report);
+                             failed = target->printerState() == QPrinter::Error;
+                         });
+        dialog.exec();
+        if (failed)
+            ShowPrintFailure(owner, printer);
+    } while (failed);
 }
 
 void CopyWindowReport(TForm1& form)
